When someone opens a HEIC, AVIF, JPEG XL, JPEG 2000, OpenEXR, DDS, QOI, PDF or SVG file, decoding ends in the fallback TGA attempt. The error they get describes that failed attempt and says nothing about what the file actually is. This is most confusing when the file carries a misleading extension, such as a phone photo saved as .jpg.

When the data is recognisably in one of these formats, the imageerror should name the format and say it is not supported, for both decoding and size reading. Data that decodes today must still decode, and unrecognised data must keep its present error.

`formatof` walks the `formats` table and returns the first row whose signature matches. When no row matches, it returns the static `stb` row, which sends the data to `detail::stbsize` or `detail::decodestb`. The comment above the table explains why: TGA has no signature, so whatever is left over is treated as TGA.

That design is right for TGA, but it makes the fallback answer for every other kind of data as well. A HEIC photo or a PDF is almost never a valid TGA, so the fallback throws an `imageerror`. Its text can only come from the TGA attempt, because nothing on that route knows any other name for the data. The user learns that something failed, but not that the file is in a format the program does not read, which is the one fact that tells them to convert it.

Most of these formats can be recognised as cheaply as the supported ones. OpenEXR, DDS, QOI and PDF have fixed magic bytes at offset 0. JPEG XL and JPEG 2000 each have two signatures, one for the bare codestream and one for the container. HEIC, HEIF and AVIF put `ftyp` at offset 4, followed by a four-byte brand, so comparing eight bytes there is enough. A small table of name, offset and magic covers all of them.

SVG is the exception, because it is text. It can start directly with `<svg`, or with an XML declaration and perhaps comments before the root element, and a byte order mark or blanks can precede either. I accept data that starts with `<svg` or `<?xml` and has `<svg` within its first 1024 bytes. Requiring one of those two starts keeps an HTML page with an inline drawing from being called SVG, and requiring the tag keeps other XML documents out.

The obvious alternative is to add rows to `formats` whose size and decode functions just throw. I decide against it because those rows would be tried before the TGA fallback, and TGA has no signature to protect it. The JPEG XL codestream signature is only two bytes long, so a match on it is weak evidence. Checking these names before decoding would make every one of them a possible way to refuse data that is read today.

So I ask the question only after the fallback has failed. The `stb` row gets its two functions through a wrapper, `orunsupported`, which runs the real function and catches `imageerror`. If the bytes match a known but unsupported format, it throws a new `imageerror` naming that format. Otherwise it rethrows the one it caught. Successful results pass straight through, so a false match can at worst change the wording of an error that was going to be thrown anyway. Other exceptions, such as a failed allocation, are not caught.

The wrapper is a function template that takes the function as its parameter, because `stbsize` returns an `imagesize` and `decodestb` returns an `rgbaimage`. Two hand-written functions would repeat the same catch block. A template instance still converts to the plain function pointer that `format` stores, so neither the struct nor the supported rows have to change, and `stb` can stay `static constexpr`.

Take data that begins with the bytes 00 00 00 18 and then the text `ftypheic`. Today it presumably matches no row in `formats`, so the `stb` row gets it and its TGA complaint reaches the caller. With the wrapper, the text at offset 4 matches the HEIC entry and the message becomes "the data is in HEIC format, which is not supported". The file variants put the path in front of their errors, so someone opening a mislabelled photo.jpg sees both the path and the real format. By contrast, the plain text "not a picture at all" matches no entry and starts with neither SVG opening, so its error is rethrown untouched.

Short data needs some care. `substr` on a `string_view` throws `std::out_of_range` when the offset is past the end, so I compare the size with the offset first. `starts_with` then handles data shorter than the magic by returning false. Empty data never gets this far, since `formatof` refuses it before returning any row. The container signatures contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would stop at the first zero.

One point remains to be checked. The JPEG XL codestream starts with FF 0A, and it reaches the fallback only if `detail::isjpeg` looks past the first byte. It probably does, since a JPEG starts with FF D8. If it did not, that data would keep its JPEG error as before, as would a bare JPEG 2000 codestream, which also starts with FF, and nothing else would be affected.

Tests should feed one short sample per signature to both `decodeimage` and `decodeimagesize` and check that the message contains the format's name. For SVG, they should cover a bare `<svg`, an XML declaration before it, a leading byte order mark, and an XML document without the tag, which must not be called SVG. Data of one to four bytes should still throw `imageerror` and nothing else. A valid TGA should still give its pixels and size, which confirms that the check runs only after a failure.

@@ -1,4 +1,6 @@
 // Format dispatch and file reading for the picture codec.
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/decoders.h"
@@ -10,7 +12,8 @@
 namespace detail {
 
 // Picks a decoder by the data's first bytes and runs it, for the pixels or for the size alone.
-// Both paths go through formatof, which walks a fixed table and falls back to stb_image. The file
+// Both paths go through formatof, which walks a fixed table and falls back to stb_image; when that
+// fails on data in a known but unsupported format, the error names the format. The file
 // variants wrap these and add the path to the message, so system errors in reading and decoding
 // errors alike arrive as imageerror. The two checks at the top are for the decoders, which pass in
 // sizes taken from headers.
@@ -40,8 +43,16 @@
     rgbaimage (*decode)(detail::bytespan);
 };
 
+// A format we can name but not decode: its data has magic at offset.
+struct unsupported {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
 // TGA has no signature, so the formats that have one come first and stb_image
-// takes what is left as TGA.
+// takes what is left as TGA. The unsupported formats are not listed here: they
+// are looked for only once stb_image has failed, so no TGA is mistaken for one.
 constexpr format formats[] = {
     {detail::ispng, detail::pngsize, detail::decodepng},     {detail::isjpeg, detail::jpegsize, detail::decodejpeg},
     {detail::isgif, detail::gifsize, detail::decodegif},     {detail::isbmp, detail::bmpsize, detail::decodebmp},
@@ -50,12 +61,68 @@
     {detail::ispsd, detail::psdsize, detail::decodepsd},
 };
 
+using namespace std::string_view_literals;
+
+// The magics may hold zero bytes, hence the sv literals. HEIC, HEIF and AVIF share a container and
+// differ in the brand that follows "ftyp".
+constexpr unsupported unsupportedformats[] = {
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIC", 4, "ftypheim"sv},
+    {"HEIC", 4, "ftypheis"sv},
+    {"HEIC", 4, "ftyphevc"sv},
+    {"HEIC", 4, "ftyphevx"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"JPEG XL", 0, "\xFF\n"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFFO\xFFQ"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"DDS", 0, "DDS "sv},
+    {"QOI", 0, "qoif"sv},
+    {"PDF", 0, "%PDF-"sv},
+};
+
+// SVG is text: the root element may follow a byte order mark, blanks, an XML declaration and
+// comments, so it is looked for in the first 1024 bytes.
+bool issvg(std::string_view text) {
+    text = text.substr(0, 1024);
+    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n"sv);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with("<svg"sv) || (text.starts_with("<?xml"sv) && text.find("<svg"sv) != text.npos);
+}
+
+// The name of the unsupported format the data is in, or null when it is none we know.
+const char* unsupportedname(detail::bytespan bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const unsupported& u : unsupportedformats)
+        if (text.size() >= u.offset && text.substr(u.offset).starts_with(u.magic)) return u.name;
+    return issvg(text) ? "SVG" : nullptr;
+}
+
+// Runs one of the stb_image functions; its failure on an unsupported format we know is told as that.
+template <auto run>
+auto orunsupported(detail::bytespan bytes) {
+    try {
+        return run(bytes);
+    } catch (const imageerror&) {
+        if (const char* name = unsupportedname(bytes))
+            throw imageerror(std::string("the data is in ") + name + " format, which is not supported");
+        throw;
+    }
+}
+
 // The first row whose signature matches wins, so table order matters. Empty data is refused before
 // a matcher or stb_image sees it.
 const format& formatof(std::span<const std::uint8_t> bytes) {
     // Static because a reference to it is returned. Its matches may be null, since the loop asks
     // only the table's rows.
-    static constexpr format stb{nullptr, detail::stbsize, detail::decodestb};
+    static constexpr format stb{nullptr, orunsupported<detail::stbsize>, orunsupported<detail::decodestb>};
     if (bytes.empty()) throw imageerror("picture data is empty");
     for (const format& f : formats)
         if (f.matches(bytes)) return f;
